The seeded tree property tests do avoidable work for every seed. Checking whether a node exists copies the whole node, listing IDs builds a vector of strings, predicting merge conflicts copies each base node up to three times, the conflict list is scanned again for each reason, and the lost-bookmark test walks the base twice to get its two expected counts. These checks run once per seed, so the waste grows with the number of seeds. Make them cheaper without dropping or weakening any check, and without changing the seeds or the expected results.

The checks that follow each merge mostly ask one question: does this tree hold a node with this ID? At present they ask it with `Get`, which returns `std::optional<Node>`. A `Node` owns its ID, title, URL and a vector of child IDs, so a yes builds a full copy of all of that, and the test then looks only at `has_value()` or at the optional as a bool. For a folder with five children, that means copying eight strings in order to learn one bit.

The outer loops add to this. `l.IDs()`, `rt.IDs()`, `ta.IDs()`, `tb.IDs()` and `b.IDs()` each return a `std::vector<std::string>`, so every walk first copies every ID of the tree. The loop body then looks each ID up again. All of this happens inside loops over seeds, so it is the hot path of these tests.

`Tree` already offers the right calls. `Find` returns a `const Node*`, or null, and the pointer stays valid until the tree changes. `EachNode` passes every node by reference, roots included, ascending by ID, which is the same set and the same order that `IDs` gives. The lost-bookmark test already uses both, so using them in the other checks brings in no new style.

`Predict` is the heaviest of these places. For each base node that is not a root it calls `Get` on all three trees, so a node that survives on both sides costs three `Node` copies. It then calls `Parent` three times, and each call returns a `std::string`. With `EachNode` the base node arrives as a reference, and `Find` gives pointers for the other two. The comparisons of titles and URLs then read the stored strings directly.

The parent rule can also stop earlier. A parent conflict needs `lp != rp`, and the base parent matters only once that holds. I therefore fetch the local and remote parents first and ask for `bp` only when they differ. The condition is still the same conjunction of three inequalities, evaluated in the same order, so the set of predicted IDs cannot change.

Take a base node `n3` titled `T0`, retitled to `T1` locally and to `T2` remotely, with its URL and parent untouched. Today this makes three node copies and three parent strings, and puts `n3` into `p.title` only. With the new lines it makes no node copies and two parent strings. The parents are equal, so `bp` is never fetched, and `n3` again goes into `p.title` only.

The branch for a node that one side deleted needs some care. Today `auto sn = ln ? ln : rn` copies the optional once more. I bind `sn` as a reference to whichever node exists, which is safe because the branch is entered only when one of the two pointers is set. The comparison with the base still covers title, URL and parent.

`WithReason` is called six times on the same `m.Conflicts`: for title, URL, parent, edit-beats-delete, kind and cycle. Each call scans the whole list and keeps the entries with one reason. A single pass that sorts the IDs into sets keyed by reason gives the same six sets. I replace the function with `ByReason`, which returns a `std::map` from reason to set, and the simulation calls it once after the merge.

The keys of that map are `std::string_view`s into the `Reason` strings of the conflicts, so the map must not outlive the vector. In the simulation `m` lives until the end of the loop body and its conflicts are not modified, so this holds, and I state the requirement in the comment on `ByReason`. A reason that never occurs must still read as an empty set. `operator[]` on the map creates exactly that, so `reasons[kReasonKind].empty()` and the `size()` of the cycle set behave as before.

The lost-bookmark test already avoids copies, but it walks `b` twice and looks each bookmark up in `l` both times. The two counts are nested: `gone` counts the bookmarks that `l` lacks, and `want` counts those of them that `rt` still has. One walk can fill both. Suppose the base has bookmarks `n1`, `n2` and `n3`, local keeps only `n1`, and remote has only `n2`. Today the two walks make eight lookups, while the single walk makes five. Both give `want` as 1 and `gone` as 2.

Moving loop bodies into lambdas has one trap with GoogleTest: a fatal `ASSERT_` inside a lambda returns only from the lambda, not from the test. The loops I convert contain only `EXPECT_TRUE` and `EXPECT_FALSE`, which are non-fatal, so they go on to the next node as they do now. The `ASSERT_EQ` calls on `LostBookmarks` stay in the test body, and `continue` in `Predict` becomes `return` from the lambda, which also moves on to the next node.

I considered `EachNodeUnordered`, which the header describes as faster on a large tree. When something fails, ascending ID order makes the output easier to read and to compare between seeds, and the trees here are probably too small for the difference to matter. I also considered making the sets hold `std::string_view`, but that would tie their lifetime to the trees for little gain, because these IDs are short. Lowering the number of seeds would be the easy way to save time, but it would cost coverage, so I leave the seeds alone.

The streamed failure texts keep the seed and the ID. The one visible difference is the expression that GoogleTest prints on a failure, which will name `Find` or `reasons[...]` instead of `Get` or `WithReason`. Since `std::map` is now used directly, I include `<map>` rather than rely on another header bringing it in.

No new test case is needed, because the checks themselves are what changes. What has to hold is that each one still compares the same things: the title, URL and parent sets for equality, the edit-beats-delete set in both directions, an empty kind set, survival of nodes that both sides keep, and absence of nodes that both sides deleted. The cycle count still accumulates from the same set, so a mistake in the grouping would probably show up there or in the equality checks.

@@ -1,6 +1,7 @@
 // Seeded property tests and the two-replica convergence simulation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/error_matchers.h"
@@ -127,12 +128,15 @@
     Tree b = base.ToTree();
     Tree l = Edited(base, r, "x", 8, 1000).ToTree();
     Tree rt = seed % 3 ? Edited(base, r, "y", 8, 1000).ToTree() : RandomModel(r, 30, "n").ToTree();
-    int64_t want = 0;
-    b.EachNode([&](const Node& n) { want += n.Kind == Kind::Bookmark && !l.Find(n.ID) && rt.Find(n.ID); });
+    // Both counts in one walk: the bookmarks local lacks, and those of them remote has.
+    int64_t want = 0, gone = 0;
+    b.EachNode([&](const Node& n) {
+      if (n.Kind != Kind::Bookmark || l.Find(n.ID)) return;
+      gone++;
+      want += rt.Find(n.ID) != nullptr;
+    });
     ASSERT_EQ(LostBookmarks(b, l, rt), want) << "seed " << seed;
     // The base itself as the remote tree (nothing new on the server), and an equal copy of it.
-    int64_t gone = 0;
-    b.EachNode([&](const Node& n) { gone += n.Kind == Kind::Bookmark && !l.Find(n.ID); });
     ASSERT_EQ(LostBookmarks(b, l, b), gone) << "seed " << seed;
     ASSERT_EQ(LostBookmarks(b, l, base.ToTree()), gone) << "seed " << seed;
   }
@@ -169,18 +173,18 @@
     Tree rt = RandomModel(r, 14, "n").ToTree();
     MergeResult m = Merge(b, l, rt);
     ASSERT_FALSE(m.Result.Validate()) << "seed " << seed;
-    for (const std::string& id : l.IDs()) {
-      bool both = rt.Get(id).has_value();
-      bool fresh = !b.Get(id).has_value();
+    l.EachNode([&](const Node& n) {
+      const bool both = rt.Find(n.ID) != nullptr;
+      const bool fresh = b.Find(n.ID) == nullptr;
       if (both || fresh) {
-        EXPECT_TRUE(m.Result.Get(id).has_value()) << "seed " << seed << " lost " << id;
-      }
-    }
-    for (const std::string& id : rt.IDs()) {
-      if (!b.Get(id).has_value()) {
-        EXPECT_TRUE(m.Result.Get(id).has_value()) << "seed " << seed << " lost " << id;
-      }
-    }
+        EXPECT_TRUE(m.Result.Find(n.ID)) << "seed " << seed << " lost " << n.ID;
+      }
+    });
+    rt.EachNode([&](const Node& n) {
+      if (!b.Find(n.ID)) {
+        EXPECT_TRUE(m.Result.Find(n.ID)) << "seed " << seed << " lost " << n.ID;
+      }
+    });
     MergeResult again = Merge(b, l, rt);
     ASSERT_EQ(again.Result.MarshalJSON(), m.Result.MarshalJSON());
     ASSERT_EQ(again.Conflicts, m.Conflicts);
@@ -194,30 +198,36 @@
 
 Predicted Predict(const Tree& b, const Tree& l, const Tree& r) {
   Predicted p;
-  for (const std::string& id : b.IDs()) {
-    if (IsRoot(id)) continue;
-    auto bn = b.Get(id), ln = l.Get(id), rn = r.Get(id);
+  b.EachNode([&](const Node& bn) {
+    const std::string& id = bn.ID;
+    if (IsRoot(id)) return;
+    const Node* ln = l.Find(id);
+    const Node* rn = r.Find(id);
     if (ln && rn) {
-      if (ln->Title != bn->Title && rn->Title != bn->Title && ln->Title != rn->Title) p.title.insert(id);
-      if (ln->URL != bn->URL && rn->URL != bn->URL && ln->URL != rn->URL) p.url.insert(id);
-      std::string bp = b.Parent(id), lp = l.Parent(id), rp = r.Parent(id);
-      if (lp != rp && lp != bp && rp != bp) p.parent.insert(id);
+      if (ln->Title != bn.Title && rn->Title != bn.Title && ln->Title != rn->Title) p.title.insert(id);
+      if (ln->URL != bn.URL && rn->URL != bn.URL && ln->URL != rn->URL) p.url.insert(id);
+      const std::string lp = l.Parent(id), rp = r.Parent(id);
+      // The base's parent matters only where the sides disagree.
+      if (lp != rp) {
+        const std::string bp = b.Parent(id);
+        if (lp != bp && rp != bp) p.parent.insert(id);
+      }
     } else if (ln || rn) {
       const Tree& side = ln ? l : r;
-      auto sn = ln ? ln : rn;
-      if (sn->Title != bn->Title || sn->URL != bn->URL || side.Parent(id) != b.Parent(id)) {
+      const Node& sn = ln ? *ln : *rn;
+      if (sn.Title != bn.Title || sn.URL != bn.URL || side.Parent(id) != b.Parent(id)) {
         p.editBeatsDelete.insert(id);
       }
     }
-  }
+  });
   return p;
 }
 
-std::set<std::string> WithReason(const std::vector<Conflict>& cs, std::string_view reason) {
-  std::set<std::string> out;
-  for (const Conflict& c : cs) {
-    if (c.Reason == reason) out.insert(c.ID);
-  }
+// The IDs of the conflicts under each reason, in one pass. The keys point into `cs`, which must
+// outlive the map.
+std::map<std::string_view, std::set<std::string>> ByReason(const std::vector<Conflict>& cs) {
+  std::map<std::string_view, std::set<std::string>> out;
+  for (const Conflict& c : cs) out[c.Reason].insert(c.ID);
   return out;
 }
 
@@ -269,31 +279,32 @@
 
     // The conflicts the rules predict (B is local, A is remote).
     Predicted p = Predict(tb, tbb, ta);
-    EXPECT_EQ(WithReason(m.Conflicts, kReasonTitle), p.title) << "seed " << seed;
-    EXPECT_EQ(WithReason(m.Conflicts, kReasonURL), p.url) << "seed " << seed;
-    EXPECT_EQ(WithReason(m.Conflicts, kReasonParent), p.parent) << "seed " << seed;
-    std::set<std::string> ebd = WithReason(m.Conflicts, kReasonEditBeatsDelete);
+    auto reasons = ByReason(m.Conflicts);
+    EXPECT_EQ(reasons[kReasonTitle], p.title) << "seed " << seed;
+    EXPECT_EQ(reasons[kReasonURL], p.url) << "seed " << seed;
+    EXPECT_EQ(reasons[kReasonParent], p.parent) << "seed " << seed;
+    const std::set<std::string>& ebd = reasons[kReasonEditBeatsDelete];
     for (const std::string& id : p.editBeatsDelete) EXPECT_TRUE(ebd.contains(id)) << "seed " << seed << " " << id;
     for (const std::string& id : ebd) {
       // Otherwise a folder brought back for what lies in it: deleted on one side.
-      EXPECT_TRUE(p.editBeatsDelete.contains(id) || !ta.Get(id) || !tbb.Get(id)) << "seed " << seed << " " << id;
-      EXPECT_TRUE(m.Result.Get(id)) << "seed " << seed << " " << id;
-    }
-    EXPECT_TRUE(WithReason(m.Conflicts, kReasonKind).empty()) << "seed " << seed;
-    for (const Conflict& c : m.Conflicts) EXPECT_TRUE(m.Result.Get(c.ID)) << "seed " << seed << " " << c.ID;
-    cycles += static_cast<int>(WithReason(m.Conflicts, kReasonCycle).size());
+      EXPECT_TRUE(p.editBeatsDelete.contains(id) || !ta.Find(id) || !tbb.Find(id)) << "seed " << seed << " " << id;
+      EXPECT_TRUE(m.Result.Find(id)) << "seed " << seed << " " << id;
+    }
+    EXPECT_TRUE(reasons[kReasonKind].empty()) << "seed " << seed;
+    for (const Conflict& c : m.Conflicts) EXPECT_TRUE(m.Result.Find(c.ID)) << "seed " << seed << " " << c.ID;
+    cycles += static_cast<int>(reasons[kReasonCycle].size());
 
     // Nothing both sides kept is lost, nothing both sides deleted comes back.
-    for (const std::string& id : ta.IDs()) {
-      if (tbb.Get(id)) {
-        EXPECT_TRUE(m.Result.Get(id)) << "seed " << seed << " " << id;
-      }
-    }
-    for (const std::string& id : tb.IDs()) {
-      if (!ta.Get(id) && !tbb.Get(id)) {
-        EXPECT_FALSE(m.Result.Get(id)) << "seed " << seed << " " << id;
-      }
-    }
+    ta.EachNode([&](const Node& n) {
+      if (tbb.Find(n.ID)) {
+        EXPECT_TRUE(m.Result.Find(n.ID)) << "seed " << seed << " " << n.ID;
+      }
+    });
+    tb.EachNode([&](const Node& n) {
+      if (!ta.Find(n.ID) && !tbb.Find(n.ID)) {
+        EXPECT_FALSE(m.Result.Find(n.ID)) << "seed " << seed << " " << n.ID;
+      }
+    });
   }
   EXPECT_GT(cycles, 10) << "the crossing moves should make cycles";
 }
